The maintenance reminder stays silent when the stored last maintenance lies ahead of the machine's present values, for example after the computer's clock is set back or the run timer restarts from a smaller count. The interval is then negative, and the reminder is held off until the reading catches up and the whole limit passes again. Such a maintenance should count as due when its limit is switched on, and the message should give the real reason, not a negative number of days. Confirming a maintenance must not make the next start report this case falsely.

CheckMaintenance compares HoursSinceMaintenance() with MaintOpHours and DaysSinceMaintenance() with MaintTotDays, and reports true only when a value is greater than its limit. Both values are plain differences: the present reading minus the stored reading of the last maintenance. If the stored reading is the larger one, the difference is negative, and a negative number never exceeds a positive limit. The check therefore says that nothing is due, although it has no valid interval to judge.

Take MaintTotDays at 30 and a last maintenance dated 10 days after the present clock. DaysSinceMaintenance() gives -10, the test -10 > 30 is false, and the reminder stays off for another 40 days. With MaintOpHours at 500, lastMaintRunTime at 3600000 and runTimer at 720000, the hours come to -800, so the machine can run another 1300 hours before the hours test succeeds. In both cases I want CheckMaintenance to return true at once, because an unnecessary reminder costs far less than a missed maintenance.

I put the rule into one small helper that takes the elapsed value and its limit. It requires limit > 0 first and then accepts either since > limit or since < 0. This keeps a limit of 0 as the way to switch a test off, and it keeps the strict comparison, so exactly 30 days against a limit of 30 is still not due. Clamping the two Since methods to zero would be the wrong place for the fix: it would hide the sign that reveals the problem, and the reminder would still be held off. Rewriting the stored date silently inside the check is no better, since it would restart the interval without anyone having maintained the machine.

The message has to follow. At startup the main window shows GetMaintenanceText() when CheckMaintenance() returns true. Without a change there, the first example would tell the operator that the last maintenance was more than -10 days ago, and the second could show a days text that has nothing to do with the cause. I add one text for a date in the future, which also asks the operator to check the clock, and one for a run time above the present one.

The order of the reasons matters. An exceeded hours limit keeps its present text and is tested first. An exceeded days limit also keeps its text, even if the hours are negative at the same time, because it is a valid reason by itself. The new texts appear only when neither limit is really exceeded, and each depends on its own limit being on. The two new messages will probably appear in the source language until the translation catalogues contain them.

There is one side effect to prevent. ClearMaintenanceTimer writes lastMaintRunTime straight away, but it does not store the run timer itself, which Tick probably saves only every so many busy seconds. Suppose the maintenance is confirmed at 3610 while the saved run timer is 3600, and the program ends before the next save. The next start then reads 3600, the hours are slightly below zero, and the new rule would report a false maintenance. Today that small negative value is harmless.

So ClearMaintenanceTimer sets saveCounter to 100, the same assignment that already stands at the end of the function just above CheckMaintenance, and the next Tick should then save the counters. I prefer this to calling StoreRunTimer directly, because the first-start code also calls ClearMaintenanceTimer, probably on a timer that has not loaded its counters, and a direct store could overwrite a good count with 0. A short window until the next Tick remains, but the status update calls Tick regularly.

A test should pin both examples with their texts, a limit of 0 with a future date giving false, and an elapsed value exactly equal to the limit giving false. It should also confirm a maintenance between two saves, call Tick once, build a second timer on the same storage and expect CheckMaintenance to return false.

@@ -147,16 +147,25 @@
     saveCounter = 100;
 }
 
-// Unlike the lubrication check this resets nothing: it keeps returning true until
-// ClearMaintenanceTimer is called. Each call also saves the travel.
+namespace {
+
+// True when the limit is on (above 0) and the interval has outlasted it. An interval below zero
+// began after the present reading (clock set back, run timer restarted from a smaller count). It
+// would hold the reminder off until the reading catches up, so it counts as outlasted too.
+bool IntervalOver(double since, double limit)
+{
+    return limit > 0 && (since > limit || since < 0);
+}
+
+} // namespace
+
+// Unlike the lubrication check this resets nothing: while a limit stays passed, it keeps returning
+// true until ClearMaintenanceTimer is called. Each call also saves the travel.
 bool MachineTimer::CheckMaintenance()
 {
     const GeneralParams& gp = GetGeneralParams();
-    bool required = false;
-    if (gp.MaintOpHours > 0)
-        required |= HoursSinceMaintenance() > gp.MaintOpHours;
-    if (gp.MaintTotDays > 0)
-        required |= DaysSinceMaintenance() > gp.MaintTotDays;
+    const bool required = IntervalOver(HoursSinceMaintenance(), gp.MaintOpHours) ||
+                          IntervalOver(DaysSinceMaintenance(), gp.MaintTotDays);
     ParaFile& f = File();
     f.WriteDouble("TravelDistance", travel);
     f.Write();
@@ -170,8 +179,9 @@
 // maintenance the subtrahend is 0 and the days run from 1970.
 double MachineTimer::DaysSinceMaintenance() const { return (Now() - lastMaintAbsTime) / 86400; }
 
-// Meant for use after CheckMaintenance returned true: when the hours limit is not exceeded, the
-// days text is returned without testing that limit again.
+// Meant for use after CheckMaintenance returned true. A limit that is really exceeded gives its
+// own text; a last maintenance ahead of the present reading is named only when none is. In any
+// other case the days text is returned.
 wxString MachineTimer::GetMaintenanceText() const
 {
     const GeneralParams& gp = GetGeneralParams();
@@ -181,12 +191,22 @@
                                                  "since the last maintenance. Please schedule a machine\n"
                                                  "maintenance as soon as possible."),
                                 static_cast<int>(std::floor(hours + 0.5)));
+    const double days = DaysSinceMaintenance();
+    const bool daysExceeded = gp.MaintTotDays > 0 && days > gp.MaintTotDays;
+    if (gp.MaintTotDays > 0 && days < 0)
+        return wxGetTranslation("The date of the last maintenance lies in the future.\n"
+                                "Please check the clock of the computer and schedule\n"
+                                "a machine maintenance as soon as possible.");
+    if (!daysExceeded && gp.MaintOpHours > 0 && hours < 0)
+        return wxGetTranslation("The run time stored for the last maintenance is higher\n"
+                                "than the present run time of the machine. Please\n"
+                                "schedule a machine maintenance as soon as possible.");
     // Adding 0.5 before floor rounds to the nearest whole number: 100.4 gives 100, 100.5 gives
     // 101.
     return wxString::Format(wxGetTranslation("The last maintenance was more than %d days ago\n"
                                              "Please schedule a machine maintenance as soon\n"
                                              "as possible."),
-                            static_cast<int>(std::floor(DaysSinceMaintenance() + 0.5)));
+                            static_cast<int>(std::floor(days + 0.5)));
 }
 
 void MachineTimer::ClearMaintenanceTimer()
@@ -198,6 +218,9 @@
     f.WriteDouble("LastMaintAbsTime", lastMaintAbsTime);
     f.WriteDouble("TravelDistance", travel);
     LogMessage(0x13, "Maintenance timer cleared");
+    // The next Tick saves the run timer as well. Otherwise a restart could read an older count
+    // than LastMaintRunTime and take this maintenance for one ahead of the run timer.
+    saveCounter = 100;
     f.Write();
 }
 
